Constants bound by a WITH, and the spellings `v['k']`, `properties(v).k` and `'L' IN labels(v)`, are rewritten to their plainer forms only outside list comprehensions, quantifiers and `reduce`. For example, `WITH 80 AS lim MATCH (a) WHERE any(x IN a.scores WHERE x > lim)` keeps reading `lim`, and `a['age']` inside a comprehension stays a subscript. Such queries should plan like their plain neighbours: scalar literals, parameters, entity keys and label tests should be read inside these forms too. A name that the form itself binds must keep its own meaning, and answers must not change.

The entity-key rewrite walks an expression through `read_entity_keys`. It visits calls, aggregates, binary operators, subscripts, slices, null tests, NOT and CASE, and nothing else. A `Quantifier`, a `ListComprehension` or a `Reduce` matches no branch, so everything inside it stays as written. The comment gives the reason: `v` may be another value inside such a form. That reason is sound, but the walk answers it by skipping the whole form, even when the form binds a completely different name.

Constants hit a similar wall by another route. `read_constants` copies the expression, asks `read_through` to substitute, and keeps the copy only on success. By its declared contract, `read_through` returns false for a form that binds names of its own, and also for a property of a computed value. One quantifier anywhere in a WHERE therefore means that no constant is substituted in that whole WHERE.

Take `WITH 80 AS lim MATCH (a) WHERE any(x IN a.scores WHERE x > lim) RETURN a`. The constants map holds `lim` as 80, `read_through` gives up on the quantifier, and the predicate keeps reading `lim`. The projection that binds `lim` then probably has to stay, together with the join that brings its single row in. The neighbour written with `x > 80` needs neither.

What is missing is knowledge of scope. A comprehension or a quantifier binds one name, and `reduce` binds two, an accumulator and an element. Each is in force in only part of the form: the list is read outside the binding, and so is the initial value of a `reduce`. If the walk knows which names are bound around the current expression, it can treat every other name as the row's.

I keep those names in `InnerNames`, a vector used as a stack. The walk pushes a name before it enters the part where the name is bound and pops it afterwards. Handing a fresh copy of the set to each nested form would also work, but it copies every outer name again at each level. A small helper, `row_variable`, returns the variable of a bare reference unless the stack holds it. `keyed_entity` and `label_membership` then ask it instead of `bare_ref_variable`, so a shadowed name is rejected before the plan is searched for its binder.

Both rewrites need the same traversal, so I turn the existing chain of branches into `each_part`, which takes the action as a callable. The three binding forms become three more branches there. The alternative is a second walker for constants beside the first, and the two would have to agree on scoping forever. The stack guard moves into `each_part` with the branches; since both readers recurse only through it, every level of a deep expression still passes the guard.

For constants I leave `read_through` as the first attempt. It is shared with projection inlining, and where it succeeds today the result is exactly what it was. Only when it returns false does the new `read_constant_names` run, on the original expression rather than on the copy, which may be half rewritten. Making `read_through` itself understand scopes is tempting, but it substitutes arbitrary expressions, and those can contain names that an inner binding would capture. A constant contains no variable, so capture cannot happen here.

With that fallback, the example changes as follows. The walk enters the quantifier and reads `a.scores`, which is a property access and not a bare name, so it stays. It then pushes `x` and visits `x > lim`. `x` is on the stack and stays, while `lim` is a name of the row and becomes 80. The predicate now reads as `any(x IN a.scores WHERE x > 80)`, and nothing in it refers to `lim` any more.

There is one deliberate limit on what goes inside a binding. The predicate of a quantifier runs once per element, and a written list put there would probably be built again for each element, where today it is one lookup in the row. So when the stack is not empty, only what `is_scalar_constant` accepts is substituted: a parameter, or a string, integer, float or boolean literal. Outside a binding, including the list a comprehension iterates over, a written list may be substituted as well.

The fallback also reaches expressions that `read_through` refuses for its other reason. If a condition reads a property of a constant beside a bare constant, the bare one is now replaced and the property access is left alone. That is safe because each replacement stands by itself: the name holds that same value on every row, whatever happens to the rest of the expression. The comment on `read_constants` says the expression stays as written in that case, so it has to change too.

Entity keys follow the same rule. In `[x IN a.tags WHERE x = a['lang'] | x]`, with `a` a node from the pattern, the subscript stays today and becomes `a.lang` with the scoped walk. In `[a IN maps | a['lang']]` the inner `a` is an element of `maps`, so it is on the stack and the subscript must stay, even if the row also has a node named `a`. The two rewrites also compose where both run: with `k` bound to `'age'`, `a[k]` inside a comprehension first becomes `a['age']` and then `a.age`.

Pattern comprehensions stay untouched. Which of their names are new bindings and which refer to outer ones depends on the pattern and on `outer_names`, which planning fills in. Getting that wrong would change answers, so `each_part` says in its comment that it leaves them out. A constant read in one is still read by its name, as before.

A Filter's condition comes either split into two sides or as a single expression, and both rewrites need to reach those expressions. I factor the existing visitor into `each_side`, so the constant fallback does not repeat it. A plain label test has no expression to offer and is skipped, as it is now. The two-argument `read_entity_keys` overloads keep their signatures, so their call sites need no change.

Tests should compare plans as well as answers. The `lim` query should plan like the one with 80 written in, for a quantifier, a comprehension and a `reduce`. Shadowing needs its own cases: a comprehension variable named like a constant, one named like a node, and a `reduce` whose accumulator shadows a constant that its initial value reads, where only the initial value is replaced. Another case should bind a written list and read it inside an element predicate, where the name stays. For answers, a parameter read inside a quantifier should give the same rows as before.

@@ -63,15 +63,25 @@
   return s ? &s->value : nullptr;
 }
 
+// The names bound by the comprehensions, quantifiers and reduces around an
+// expression, the innermost last: there, such a name is not the row's.
+using InnerNames = std::vector<std::string>;
+
+// The variable of a bare reference to a name of the row, or nullptr.
+const std::string* row_variable(const Expr& e, const InnerNames& inner) {
+  const std::string* v = bare_ref_variable(e);
+  return v && std::find(inner.begin(), inner.end(), *v) == inner.end() ? v : nullptr;
+}
+
 // `v` of a bare reference `v` or of properties(v), when `v` holds a pattern's
 // node or relationship on every row of `input`; else nullptr.
-const std::string* keyed_entity(const Expr& e, const LogicalPlan* input) {
+const std::string* keyed_entity(const Expr& e, const LogicalPlan* input, const InnerNames& inner) {
   const Expr* of = &e;
   if (const auto* c = e.as<Expr::FunctionCall>()) {
     if (!base::equals_ascii_nocase(c->name, "properties") || c->args.size() != 1) return nullptr;
     of = &c->args[0];
   }
-  const std::string* v = bare_ref_variable(*of);
+  const std::string* v = row_variable(*of, inner);
   return v && holds_entity(input, *v) ? v : nullptr;
 }
 
@@ -79,7 +89,8 @@
 // every row of `input` (v:L, the same test), with v; none for any other
 // expression.
 std::optional<std::pair<std::string, std::string>> label_membership(const Expr& e,
-                                                                    const LogicalPlan* input) {
+                                                                    const LogicalPlan* input,
+                                                                    const InnerNames& inner) {
   if (!e.is_call("__in__")) return std::nullopt;
   const auto& args = e.get<Expr::FunctionCall>().args;
   const std::string* label = args.size() == 2 ? string_literal(args[0]) : nullptr;
@@ -87,7 +98,7 @@
   if (!call || call->args.size() != 1 || !base::equals_ascii_nocase(call->name, "labels")) {
     return std::nullopt;
   }
-  const std::string* v = bare_ref_variable(call->args[0]);
+  const std::string* v = row_variable(call->args[0], inner);
   const LogicalPlan* binder = v ? pattern_binder(input, *v) : nullptr;
   if (!binder) return std::nullopt;
   const auto* hop = binder->as<L::Expand>();
@@ -95,30 +106,18 @@
   return std::pair{*v, *label};
 }
 
-// v['k'] and properties(v).k of a pattern's node or relationship `v` are
-// v.k: the same value, read where the pipelines read properties; and
-// 'L' IN labels(v) of a pattern's node is v:L. Only the operands of an
-// expression are looked at; a form that binds names of its own is left as
-// it is, since `v` may be another value inside it.
-void read_entity_keys(Expr& e, const LogicalPlan* input) {
+// Calls f on the operands of `e` and on the parts of a comprehension, a
+// quantifier or a reduce. The names such a form binds stand in `inner` while
+// f looks at a part that sees them: not its list, nor a reduce's initial
+// value. A pattern comprehension is left out: its pattern binds names too.
+template <class F>
+void each_part(Expr& e, InnerNames& inner, F&& f) {
   base::with_stack_guard([&] {
-    if (auto test = label_membership(e, input)) {
-      e = Expr::HasLabel{std::move(test->first), std::move(test->second)};
-      return;
-    }
-    if (auto* s = e.as<Expr::Subscript>(); s && s->expr && s->index) {
-      const std::string* key = string_literal(*s->index);
-      const std::string* v = key ? keyed_entity(*s->expr, input) : nullptr;
-      if (v) {
-        e = Expr::Prop{*v, *key};
-        return;
-      }
-    }
     auto each = [&](parser::Box<Expr>& b) {
-      if (b) read_entity_keys(*b, input);
+      if (b) f(*b);
     };
     if (auto* c = e.as<Expr::FunctionCall>()) {
-      for (Expr& arg : c->args) read_entity_keys(arg, input);
+      for (Expr& arg : c->args) f(arg);
     } else if (auto* a = e.as<Expr::Agg>()) {
       each(a->arg);
     } else if (auto* b = e.as<Expr::BinaryOp>()) {
@@ -141,34 +140,106 @@
       each(c->subject);
       each(c->else_expr);
       for (parser::CaseArm& arm : c->arms) {
-        read_entity_keys(arm.when, input);
-        read_entity_keys(arm.then, input);
+        f(arm.when);
+        f(arm.then);
       }
+    } else if (auto* q = e.as<Expr::Quantifier>()) {
+      each(q->list);
+      inner.push_back(q->variable);
+      each(q->predicate);
+      inner.pop_back();
+    } else if (auto* l = e.as<Expr::ListComprehension>()) {
+      each(l->list);
+      inner.push_back(l->variable);
+      each(l->predicate);
+      each(l->transform);
+      inner.pop_back();
+    } else if (auto* r = e.as<Expr::Reduce>()) {
+      each(r->initial);
+      each(r->list);
+      inner.push_back(r->accumulator);
+      inner.push_back(r->variable);
+      each(r->expression);
+      inner.resize(inner.size() - 2);
     }
   });
 }
 
-void read_entity_keys(logical::FilterPredicate& predicate, const LogicalPlan* input) {
+// Calls f on the expressions of a Filter's condition; a label test has none.
+template <class F>
+void each_side(logical::FilterPredicate& predicate, F&& f) {
   std::visit(parser::Overloaded{
                  [](FilterPredicate::HasLabel&) {},
-                 [&](FilterPredicate::Expr& x) { read_entity_keys(x.expr, input); },
+                 [&](FilterPredicate::Expr& x) { f(x.expr); },
                  [&](auto& cmp) {
-                   read_entity_keys(cmp.left, input);
-                   read_entity_keys(cmp.right, input);
+                   f(cmp.left);
+                   f(cmp.right);
                  },
              },
              predicate.v);
 }
 
-// Reads `e` with the constants in place of their names; as written where
-// some name cannot be read through.
+// v['k'] and properties(v).k of a pattern's node or relationship `v` are
+// v.k: the same value, read where the pipelines read properties; and
+// 'L' IN labels(v) of a pattern's node is v:L. Where a form around them
+// binds `v` itself (`inner`), it is another value and they stay.
+void read_entity_keys(Expr& e, const LogicalPlan* input, InnerNames& inner) {
+  if (auto test = label_membership(e, input, inner)) {
+    e = Expr::HasLabel{std::move(test->first), std::move(test->second)};
+    return;
+  }
+  if (auto* s = e.as<Expr::Subscript>(); s && s->expr && s->index) {
+    const std::string* key = string_literal(*s->index);
+    const std::string* v = key ? keyed_entity(*s->expr, input, inner) : nullptr;
+    if (v) {
+      e = Expr::Prop{*v, *key};
+      return;
+    }
+  }
+  each_part(e, inner, [&](Expr& part) { read_entity_keys(part, input, inner); });
+}
+
+void read_entity_keys(Expr& e, const LogicalPlan* input) {
+  InnerNames inner;
+  read_entity_keys(e, input, inner);
+}
+
+void read_entity_keys(logical::FilterPredicate& predicate, const LogicalPlan* input) {
+  each_side(predicate, [&](Expr& side) { read_entity_keys(side, input); });
+}
+
+// Puts the constants in place of the bare names of the row in `e`, one by
+// one. Inside a form that binds names only scalars and parameters go in: a
+// written list would be made again for every element.
+void read_constant_names(Expr& e, const Constants& constants, InnerNames& inner) {
+  if (const std::string* name = row_variable(e, inner)) {
+    const auto it = constants.find(*name);
+    if (it == constants.end()) return;
+    if (inner.empty() || is_scalar_constant(it->second)) e = it->second;
+    return;
+  }
+  each_part(e, inner, [&](Expr& part) { read_constant_names(part, constants, inner); });
+}
+
+void read_constant_names(logical::FilterPredicate& predicate, const Constants& constants,
+                         InnerNames& inner) {
+  each_side(predicate, [&](Expr& side) { read_constant_names(side, constants, inner); });
+}
+
+// Reads `e` with the constants in place of their names; where some name
+// cannot be read through, only the names read_constant_names replaces.
 template <class T>
 void read_constants(T& e, const Constants& constants) {
   if (constants.empty()) return;
   Aliases view;
   for (const auto& [name, value] : constants) view[name] = &value;
   T copy = e;
-  if (read_through(copy, view)) e = std::move(copy);
+  if (read_through(copy, view)) {
+    e = std::move(copy);
+    return;
+  }
+  InnerNames inner;
+  read_constant_names(e, constants, inner);
 }
 
 // An item's expression read with the constants and entity keys, keeping the
